The TEditV tests turn one shown field into a different kind for each table case, often while it still has the focus. The windows set a field's kind once, when they are built. After the first case, many cases therefore never really enter the field, and they depend on what the previous case left behind.

Give each table case a fresh window whose field already has its kind when shown. Check entering by Tab and by mouse for money, quantity, percentage and whole numbers, including leaving again untouched. After an unreadable figure, check that every listed case can be left the next time, and what it then shows.

The fixture builds one window with `start`, `field` and `next`, and the table tests walk through their cases by calling `(field->*c.kind)()` on that same `field`. The comment at the top of the file states this as the design: a make call switches the kind in place, so one field serves every case in turn. TEditV itself is documented differently, because its number properties are set once when a window is built and are not meant to change afterwards. The tables therefore exercise a sequence that the class does not promise to support.

The same file comment says that `focusBy` on `field` is always a real change of focus. That is not true inside the keystroke loop. The first case moves the focus from `start` to `field`, and nothing moves it away again before the second case. The second case's `typeInto` then calls `setFocus` on a widget that already has the focus, so no entry happens.

The keystroke table shows this with values. The case that types "12.5" into a money field is a genuine entry and ends with "12,5". The quantity case that types "1a2b" switches a field that was entered as money, clears it and expects "12". The expected text is right, but the field was never entered as a quantity field.

The table for unreadable figures has the same problem for a different reason. Its point is that the focus comes back to `field`, so each case after the first begins with `field` focused. The percentage case starts on a field that was entered as money and holds "0,00" from the case before. If one case failed to give the focus back, the next one would also start from a different state, and its result would be hard to interpret.

There is a related gap at the end of that test. The check that the zero text reads back and lets the operator leave runs once, after the loop, so it covers only the last kind, the whole number with "0". For money, percentage and quantity, nothing checks that the operator can actually get out of the field the second time.

The remedy is to give each case its own window. I move the construction from `SetUp` into a fixture function, `open`, which takes the kind, creates the three fields, applies the kind to `field`, and only then lays out and shows the window. `SetUp` calls it with `nullptr`, so a test of a plain text field gets its window without asking for one. A test that needs a number field calls `open` again with the make function it wants.

I considered value-parameterised gtest suites, which would also give a fresh fixture per case. The tables differ in their columns, so that route needs several parameter types or one stretched to fit them all, plus a derived suite for each table and case names restricted to identifier characters. Keeping the loops and reopening the window leaves each table beside its assertions, with its readable `SCOPED_TRACE` names. The cost is that number tests show one text window that they discard at once, and I accept that for a fixture whose pointers are valid from the start.

Ownership needs some care. Today `window` is a plain member and the fields are created by member initialisers, which works for exactly one window per test. I make `window` a `std::unique_ptr<QWidget>` and let `open` reset it. The layout reparents the fields into the window, so resetting the pointer deletes the old fields too, and `open` then assigns all three raw pointers anew. Destroying a window whose field still has the focus is already what happens when a keystroke test ends, so this asks nothing new of TEditV.

The ASSERTs also behave differently once they sit in a helper. In `SetUp`, a fatal failure keeps the test body from running. In a function called from the body, it only returns from that function. Every call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that can't be made active stops the test instead of producing a run of misleading text mismatches. The comment on `open` says this, because it is easy to forget when adding a test.

The entering test deserves more than a mechanical conversion. At present it checks money by Tab on `field` and a percentage by mouse on `next`, and it leaves out quantity and whole numbers. I turn it into a table of four kinds and run that table once for each focus reason. The quantity text "1.234,500" should become "1234,500" and the whole number "1.234" should become "1234", following the same stripping that turns "R$ 1.234,56" into "1234,56". I infer those two results from the money and percentage checks and from TEditV's documented behaviour.

Each entering case then leaves without typing and expects the original text back. An operator who merely tabs through a field does exactly this, and the present entering test stops before it. For money, "R$ 1.234,56" becomes "1234,56" with everything selected, and then "R$ 1.234,56" again. A formatting slip that shifts the decimals or loses the prefix would show up here.

In the table for unreadable figures I add a column for the text after the second leaving, and I move the final check into the loop. For an empty money field the sequence is the zero text "0,00" at once, the focus back after pending events, and then "R$ 0,00" once the field is left again. Money is the one kind whose column differs from its zero text, since the ordinary formatting adds the prefix. The whole number still expects "0" both times. I also add an empty quantity and a lone ',' in a money field, because the existing comment already names both kinds of input as unreadable.

The keystroke test also ends with two unrelated checks, one on a text field that takes everything and one on Backspace and Home in a number field. They currently run after the loop, so a fatal stop inside it would skip them. I make each of them a test of its own with the same expectations. The paste test and the window-closing test move to `open(&TEditV::makeMoney)` as well, so that no test changes a kind on a window that is already shown.

No existing expectation is weakened: the same inputs and texts stay, and the percentage entered by mouse is now checked on `field` instead of `next`. What the tests should pin down is that each kind behaves as documented from a real first entry, with no help from the case before. The file comment and the comment on the fields describe the old arrangement, so both need to change along with the code.

@@ -2,8 +2,9 @@
  * Drives TEditV through real key and focus events in a shown window. It checks the keys each kind
  * of field accepts, the bare figure shown on entering, the formatted figure shown on leaving, the
  * zero text for a figure that can't be read, and the focus colours. The fixture places field
- * between start and next, so focusBy on field or next is always a real change of focus. Each make
- * call switches field's kind in place, so one field serves every table case in turn.
+ * between start and next, so focusBy on field or next is always a real change of focus. A field's
+ * kind is set once, before its window is shown, as the program's windows do it. Each table case
+ * therefore opens a window of its own.
  */
 #include "controls/ui/FocusColours.h"
 #include "controls/ui/TEditV.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,15 +23,29 @@
 class TEditVTest : public ::testing::Test
 {
 protected:
-    // start must hold the focus once the window is shown, so the first focus on field is a real
-    // entry. The ASSERTs stop the test if the window can't be made active.
-    void SetUp() override
+    // One of TEditV's make calls, as a pointer to member function.
+    using Kind = void (TEditV::*)();
+
+    // A test of a text field uses this window as it is.
+    void SetUp() override { open(nullptr); }
+
+    // Replaces the window and its fields with new ones. field gets the given kind before the window
+    // is shown, or stays a text field for nullptr. start must hold the focus once the window is
+    // shown, so the first focus on field is a real entry. The ASSERTs only leave this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop if the window can't be made active.
+    void open(Kind kind)
     {
-        auto *layout = new QVBoxLayout(&window);
+        window.reset(new QWidget);
+        start = new QLineEdit;
+        field = new TEditV(nullptr, Qt::AlignRight);
+        next = new TEditV;
+        if (kind != nullptr)
+            (field->*kind)();
+        auto *layout = new QVBoxLayout(window.get());
         layout->addWidget(start);
         layout->addWidget(field);
         layout->addWidget(next);
-        ASSERT_TRUE(showActive(window));
+        ASSERT_TRUE(showActive(*window));
         ASSERT_TRUE(start->hasFocus());
     }
 
@@ -44,21 +60,19 @@
 
     QColor baseOf(const QWidget *w) const { return w->palette().color(QPalette::Base); }
 
-    QWidget window;
-    // The fields are created without a parent. SetUp's addWidget reparents them into window, which
+    std::unique_ptr<QWidget> window;
+    // open creates the fields without a parent. Its addWidget calls reparent them into window, which
     // then owns and deletes them. field is right-aligned and next keeps the default text kind.
-    QLineEdit *start = new QLineEdit;
-    TEditV *field = new TEditV(nullptr, Qt::AlignRight);
-    TEditV *next = new TEditV;
+    QLineEdit *start = nullptr;
+    TEditV *field = nullptr;
+    TEditV *next = nullptr;
 };
 
 TEST_F(TEditVTest, KeystrokeFilterPerKindOfField)
 {
     struct Case {
         const char *name;
-        // A pointer to member function. The loop calls it on field to set the kind before each
-        // case.
-        void (TEditV::*kind)();
+        Kind kind;
         const char *keys;
         const char *text;
     };
@@ -74,14 +88,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        (field->*c.kind)();
+        ASSERT_NO_FATAL_FAILURE(open(c.kind));
         typeInto(field, QString::fromUtf8(c.keys));
         EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
     }
-    // A text field takes everything; a number field still takes backspace and navigation.
+}
+
+TEST_F(TEditVTest, TextFieldTakesEveryKey)
+{
     typeInto(next, QStringLiteral("Rua -5, nº 1.2"));
     EXPECT_EQ(next->text(), QStringLiteral("Rua -5, nº 1.2"));
-    field->makeMoney();
+}
+
+TEST_F(TEditVTest, NumberFieldTakesBackspaceAndNavigation)
+{
+    ASSERT_NO_FATAL_FAILURE(open(&TEditV::makeMoney));
     typeInto(field, QStringLiteral("123"));
     // "123" loses its 3 to Backspace, Home goes to the start, and 9 goes in front, giving "912".
     // The filter lets editing keys through.
@@ -93,7 +114,7 @@
 
 TEST_F(TEditVTest, PastedTextIsCleanedAsTheWindowsReadIt)
 {
-    field->makeMoney();
+    ASSERT_NO_FATAL_FAILURE(open(&TEditV::makeMoney));
     focusBy(*field);
     field->clear();
     // The currency sign, the space and the thousands dot are dropped on paste, leaving the bare
@@ -108,27 +129,42 @@
 
 TEST_F(TEditVTest, EnteringShowsTheBareFigureAllSelected)
 {
-    field->makeMoney();
+    struct Case {
+        const char *name;
+        Kind kind;
+        const char *shown;
+        const char *bare;
+    };
     // setText stores the formatted form. Entering strips it to the bare figure and selects it all,
     // so the first key typed replaces it.
-    field->setText(QStringLiteral("R$ 1.234,56"));
-    focusBy(*field);
-    EXPECT_EQ(field->text(), QStringLiteral("1234,56"));
-    EXPECT_EQ(field->selectedText(), QStringLiteral("1234,56"));
-
-    next->makePercentage();
-    next->setText(QStringLiteral("30,00%"));
+    const Case cases[] = {
+        {"money", &TEditV::makeMoney, "R$ 1.234,56", "1234,56"},
+        {"quantity", &TEditV::makeQuantity, "1.234,500", "1234,500"},
+        {"percentage", &TEditV::makePercentage, "30,00%", "30,00"},
+        {"whole", &TEditV::makeWhole, "1.234", "1234"},
+    };
     // A mouse click gives the same stripping and selection as Tab.
-    focusBy(*next, Qt::MouseFocusReason);
-    EXPECT_EQ(next->text(), QStringLiteral("30,00"));
-    EXPECT_EQ(next->selectedText(), QStringLiteral("30,00"));
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(reason == Qt::TabFocusReason ? "by Tab" : "by mouse");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(open(c.kind));
+            field->setText(QString::fromUtf8(c.shown));
+            focusBy(*field, reason);
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.bare));
+            EXPECT_EQ(field->selectedText(), QString::fromUtf8(c.bare));
+            // Leaving without typing formats the bare figure back to what was shown.
+            focusBy(*next);
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
+        }
+    }
 }
 
 TEST_F(TEditVTest, LeavingFormatsTheFigure)
 {
     struct Case {
         const char *name;
-        void (TEditV::*kind)();
+        Kind kind;
         const char *typed;
         const char *shown;
     };
@@ -144,7 +180,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        (field->*c.kind)();
+        ASSERT_NO_FATAL_FAILURE(open(c.kind));
         typeInto(field, QString::fromUtf8(c.typed));
         focusBy(*next);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
@@ -155,21 +191,26 @@
 TEST_F(TEditVTest, UnreadableFigureGetsZeroTextAndKeepsTheFocus)
 {
     struct Case {
-        void (TEditV::*kind)();
+        const char *name;
+        Kind kind;
         const char *typed;
         const char *zero;
+        // The text once the field is left again with the zero text in it.
+        const char *left;
     };
     // An empty field or a lone ',' can't be read as a number. Leaving writes that kind's zero text
     // instead.
     const Case cases[] = {
-        {&TEditV::makeMoney, "", "0,00"},
-        {&TEditV::makePercentage, "", "0,00%"},
-        {&TEditV::makeQuantity, ",", "0,000"},
-        {&TEditV::makeWhole, "", "0"},
+        {"empty money", &TEditV::makeMoney, "", "0,00", "R$ 0,00"},
+        {"lone ',' in money", &TEditV::makeMoney, ",", "0,00", "R$ 0,00"},
+        {"empty percentage", &TEditV::makePercentage, "", "0,00%", "0,00%"},
+        {"empty quantity", &TEditV::makeQuantity, "", "0,000", "0,000"},
+        {"lone ',' in a quantity", &TEditV::makeQuantity, ",", "0,000", "0,000"},
+        {"empty whole", &TEditV::makeWhole, "", "0", "0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.zero);
-        (field->*c.kind)();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(c.kind));
         typeInto(field, QString::fromUtf8(c.typed));
         // The zero text is expected at once. The focus is expected back in field only after
         // processEvents, so its return is checked after pending events run.
@@ -177,11 +218,11 @@
         EXPECT_EQ(field->text(), QString::fromUtf8(c.zero));
         QApplication::processEvents();
         EXPECT_TRUE(field->hasFocus());
-    }
-    // The zero text reads back, so the field can be left the next time.
-    focusBy(*next);
-    EXPECT_TRUE(next->hasFocus());
-    EXPECT_EQ(field->text(), QStringLiteral("0"));
+        // The zero text reads back, so the field can be left the next time.
+        focusBy(*next);
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.left));
+    }
 }
 
 TEST_F(TEditVTest, TextFieldIsLeftAsTyped)
@@ -204,11 +245,11 @@
 
 TEST_F(TEditVTest, ClosingTheWindowStillFormatsTheFocusedField)
 {
-    field->makeMoney();
+    ASSERT_NO_FATAL_FAILURE(open(&TEditV::makeMoney));
     typeInto(field, QStringLiteral("7,5"));
     // Hiding the window takes the focus without handing it to another field. "7,5" is still
     // formatted to "R$ 7,50" and the colour is reset.
-    window.hide();
+    window->hide();
     EXPECT_EQ(field->text(), QStringLiteral("R$ 7,50"));
     EXPECT_EQ(baseOf(field), FocusColours::normalColour());
 }
